A dedicated host profile can state its vCPU count, socket count or memory as a range or a list of values instead of one fixed value. The profile output then prints "-" for it, as if the API had sent nothing. Show the listed values or the bounds in those cells, so users can compare such profiles without the JSON output. Fixed values must print as they do now.

GetProfileDisplay fills the vCPU, socket and memory texts with Number(RangeValue(...)). RangeValue returns only the Value member of a DedicatedHostProfileRange, and gives nullopt both when the whole range is absent and when Value alone is unset. The record also carries Min, Max, Step and Values, and its Type word suggests that Value is just one of several forms. A profile that describes its memory through bounds therefore looks the same as one with no memory information at all.

The narrowest fix is a separate text helper, RangeText, used for these three cells. I don't want to change RangeValue itself: it returns a number, and the documented profile order is by socket count, vCPU count and memory, with a profile lacking a key placed after those that have it. That order probably relies on RangeValue, so picking a minimum there would silently reorder lists. Branching on Type is also possible, but Type is optional and the model's comment says the members are written whatever it says. Looking at which members are present is sturdier and needs no knowledge of the type words.

The order of preference matters. A present Value wins, so every fixed profile keeps its text, including a Value of 0. A non-empty Values list comes next, joined with ", " by the existing Joined helper, because it is more exact than bounds. After that come Min and Max. Comparing the two optionals directly covers two cases at once: both absent gives "-" through Number, and equal bounds give the single number. If only one bound is present, I print ">= " or "<= " before it, so that it isn't mistaken for a fixed value. An empty Values list falls through to the bounds.

Take a profile whose memory has Min 128 and Max 1024 but no Value. Today RangeValue gives nullopt and the cell is "-"; with RangeText it is "128-1024". A vCPU count with Values of 48 and 64 and no Value also goes from "-" to "48, 64". A vCPU count with Value 96 prints "96" both before and after, even if Min and Max are set as well. I leave Step and Default out of the cell: explaining them would need words, which would have to be translated, and the JSON output should still carry them.

A test should print profiles through the public printers and pin down each form: fixed value, list, both bounds, equal bounds, one bound only, and a range with nothing set, which must still give "-". One case should set Value together with Values and bounds to fix the precedence. Another should give the three figures different forms, because the aggregate is filled by position and VcpuCount must stay ahead of SocketCount. The cells can now be wider than a plain number, but the table measures cell widths itself, so the columns should still line up.

@@ -131,6 +131,24 @@
 std::optional<int64_t> RangeValue(const std::optional<models::DedicatedHostProfileRange>& r) {
   return r ? r->Value : std::nullopt;
 }
+// A profile figure as text: the fixed value, else the listed values, else the bounds; "-" for none.
+std::string RangeText(const std::optional<models::DedicatedHostProfileRange>& r) {
+  // For example, a value of 96 gives "96", the values 48 and 64 give "48, 64", and a minimum of 128
+  // with a maximum of 1024 gives "128-1024".
+  if (!r) return "-";
+  if (r->Value) return Number(r->Value);
+  if (r->Values && !r->Values->empty()) {
+    std::vector<std::string> parts;
+    for (const int64_t v : *r->Values) parts.push_back(std::to_string(v));
+    return Joined(parts, ", ");
+  }
+  // Equal bounds leave a single number, and two absent bounds are equal too and print "-".
+  if (r->Min == r->Max) return Number(r->Min);
+  // A lone bound is marked, so that it does not read as a fixed value.
+  if (!r->Max) return ">= " + Number(r->Min);
+  if (!r->Min) return "<= " + Number(r->Max);
+  return Number(r->Min) + "-" + Number(r->Max);
+}
 std::optional<std::string> ArchitectureValue(const models::DedicatedHostProfile& p) {
   if (!p.VcpuArchitecture) return std::nullopt;
   return p.VcpuArchitecture->Value;
@@ -183,9 +201,9 @@
   // socketCountStr. Profiles without disk kinds get "-" for disks.
   return {OrDash(p.Name),
           p.VcpuArchitecture ? p.VcpuArchitecture->Value : "-",
-          Number(RangeValue(p.VcpuCount)),
-          Number(RangeValue(p.SocketCount)),
-          Number(RangeValue(p.Memory)),
+          RangeText(p.VcpuCount),
+          RangeText(p.SocketCount),
+          RangeText(p.Memory),
           OrDash(p.Family),
           OrDash(p.Class),
           p.Disks.empty() ? "-" : DiskProfiles(p.Disks)};
